A logged-in user who opens the automatic-sync settings page cannot see which account the device synchronizes with, or when it last did. The page offers the switches and the log, but to answer either question the user has to open another screen. Please show, above the logged-in rows, the stored account e-mail and the stored time of the last sync, with a clear text when no sync is stored. If no e-mail is stored, show just the sync information. The text must be current each time the page appears, and the logged-out page must look as it does now.

The page already reacts to the login state, but only by choosing which groups are visible. hideByLogin asks PZPrefs::isLoginValid() and sets four hidden flags, and that is all it does. The lines that finish the groups in groupList give loggedOut a header from kHeader, so a logged-out user gets an explanation above the rows. Nothing comparable tells a logged-in user which account is in use or when it last synchronized.

The data is already there. PZPrefs::loginEmail() and PZPrefs::lastSync() both answer an optional string, with std::nullopt for "no value". The need is therefore purely one of display, and no new preference or stored value is required. I only read these two values, so the sync code that writes them is not affected.

The place I choose is the header text of the logged-in group. setHeaderText is already used in this code for loggedOut, which, like the logged-in group, is the first visible group of its login state, because the visit group is hidden in both states. A header that works for one should therefore work for the other. An additional row would need a new row id, and the RowID enum lives in the header that other code includes, so I leave the rows alone.

I also consider a subtitle on one of the existing rows, since PZTableDataRow has setSubtitle. Whether the cell of a disclosure row shows a subtitle depends on its cell type, which I would have to check first, and one subtitle is cramped for two facts. The header avoids both problems and leaves the row titles as they are.

Freshness decides where the text is set. If groupList alone set it, the text would be right when the page is built and stale after the user returns from the credentials page with another account. updateVisibleCells is what runs each time the page appears, and it changes the existing groups without rebuilding them. Both functions already call hideByLogin, so the text belongs in that shared step. Because the function then does more than hide, I rename it to applyLoginState. It sits in the anonymous namespace, so no other file can depend on the old name, but the two comments that mention it have to follow.

In updateVisibleCells the order of calls is already suitable. The groups are modified first and screen.reloadGroups() comes afterwards, so the reload picks up the new header together with the new hidden flags. The check for fewer than four groups also stays in front, which matters because the text is written through the kLoggedInGroup index.

The text itself has up to two lines. The account line appears only when an e-mail is stored, and the sync line always appears. isLoginValid() depends on the user id and not on the e-mail, so a valid login without an e-mail is possible, and a bare "Account: " would look broken. An empty string is treated like a missing value for the same reason, through the small helper hasText. Without a stored sync the second line says "Never".

Take a valid login where loginEmail() answers "tester" and lastSync() answers "Monday 09:15". Under the present lines hideByLogin shows the logged-in and log groups, hides the other two, and writes no text at all. With applyLoginState the same flags are set, and the logged-in group also gets the header "Account: tester", a newline, and "Last sync: Monday 09:15", provided localizedString returns the English labels unchanged. With neither value stored, the header is just "Last sync: Never".

For a logged-out user the hidden flags come out exactly as before, and loggedOut keeps its kHeader text. The logged-in group receives an empty string. That group is hidden then, so the user sees no difference, but clearing it means that the name of the previous account does not stay in the group after a logout. accountStatus() is not called in that case, so the two preferences are not read for nothing.

The labels go through PZLocalization::localizedString one by one, and the stored values are appended after a colon without being translated. I prefer this to a format string, because an e-mail or a stored date could contain a percent sign and no formatting helper is needed. Translations for the three new short texts probably do not exist yet. Until they are added, localizedString probably falls back to the English text, which is worth confirming.

Two assumptions should be checked on a device. The value of lastSync() is probably a text meant for people, since the numeric stamps have getters of their own, and I show it exactly as stored. The header view probably measures its height from the text, because kHeader is long enough to wrap on a narrow screen, so a second line should fit too. A sync that finishes while the page stays open does not by itself change the text. The next appearance does.

Tests should set the preferences and read the header of the second group from Synchronization::groupList(). Useful cases are both values stored, no e-mail, an empty e-mail, and no stored sync. Another test should log out, call updateVisibleCells on an existing page, and expect the group to be hidden with an empty header. One more should change the stored e-mail between two calls of updateVisibleCells and expect the second account name. The hidden flags for both login states are worth asserting in the same tests, because applyLoginState now carries both duties.

@@ -4,9 +4,13 @@
  * the table's data source, so a rebuild reflects whatever the preferences hold then. Taps and
  * switch changes arrive at one shared delegate, which picks the action by the row id stored as the
  * descriptor's group ID. Which groups show depends on the login state, checked when the rows are
- * built and again whenever the page appears.
+ * built and again whenever the page appears. The same step refreshes the text above the logged-in
+ * rows, which names the account and its last sync.
  */
 #include "screens/notebook_settings/settings/Synchronization.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/NotificationCenter.hpp"
 #include "screens/notebook_settings/settings/General.hpp"
@@ -25,6 +29,12 @@
 enum Group : int { kVisitGroup = 0, kLoggedInGroup = 1, kLoggedOutGroup = 2, kLogGroup = 3 };
 
 const char* kHeader = "Plinkora is a popular online task manager that can seamlessly synchronize with your to-do list.  ";
+
+// The labels of the text above the logged-in rows, and the value shown while no sync is stored.
+// They are localized one by one; the stored values that follow the labels are shown as they are.
+const char* kAccountLabel = "Account";
+const char* kLastSyncLabel = "Last sync";
+const char* kNeverSynced = "Never";
 
 using SettingsPage::disclosureRow;
 
@@ -40,15 +50,49 @@
     return row;
 }
 
+// An empty stored text counts as no value, since it would leave a label with nothing after it.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// One line of the account text, "label: value". The value is appended and never used as a format,
+// so any character in it is safe.
+std::string statusLine(const char* label, const std::string& value) {
+    std::string line = PZLocalization::localizedString(label);
+    line += ": ";
+    line += value;
+    return line;
+}
+
+// The text above the logged-in rows: the account's e-mail and the last sync, one line each. A login
+// is valid by its user id alone, so the e-mail can be missing; its line is left out then. The sync
+// line is always there.
+std::string accountStatus() {
+    std::string status;
+    const std::optional<std::string> email = PZPrefs::loginEmail();
+    if (hasText(email)) {
+        status += statusLine(kAccountLabel, *email);
+        status += "\n";
+    }
+    const std::optional<std::string> lastSync = PZPrefs::lastSync();
+    if (hasText(lastSync)) {
+        status += statusLine(kLastSyncLabel, *lastSync);
+    } else {
+        status += statusLine(kLastSyncLabel, PZLocalization::localizedString(kNeverSynced));
+    }
+    return status;
+}
+
 // Expects at least four groups, as it indexes up to kLogGroup without a check. The visit group is
 // hidden in both login states; the logged-in and log groups show together, and the logged-out
-// group is their opposite.
-void hideByLogin(PZTableViewController::Groups& groups) {
+// group is their opposite. The logged-in group also gets its account text here, so that the text
+// is renewed wherever the login state is checked.
+void applyLoginState(PZTableViewController::Groups& groups) {
     const bool loggedIn = PZPrefs::isLoginValid();
     groups[kVisitGroup]->setHidden(true);
     groups[kLoggedInGroup]->setHidden(!loggedIn);
     groups[kLoggedOutGroup]->setHidden(loggedIn);
     groups[kLogGroup]->setHidden(!loggedIn);
+    // Cleared while logged out, so the hidden group does not keep the name of the last account.
+    groups[kLoggedInGroup]->setHeaderText(loggedIn ? accountStatus() : std::string());
 }
 
 class SynchronizationDelegate : public PZTableViewControllerDelegate {
@@ -133,16 +177,19 @@
         {disclosureRow(kEnterLogin, "Enter Account Login"), disclosureRow(kCreateAccount, "Create Account")});
     loggedOut->setHeaderText(PZLocalization::localizedString(kHeader));
     auto log = PZTableDataGroup::groupWithRowsFromArray({disclosureRow(kViewLog, "View Log File")});
-    // Must follow the Group order, because hideByLogin finds the groups by position.
+    // Must follow the Group order, because applyLoginState finds the groups by position. It also
+    // sets the header of the logged-in group, which depends on the account.
     Groups groups{visit, loggedIn, loggedOut, log};
-    hideByLogin(groups);
+    applyLoginState(groups);
     return groups;
 }
 
 void Synchronization::updateVisibleCells(PZTableViewController& screen) {
-    // hideByLogin indexes positions 0 to 3, so a table with fewer than four groups is left alone.
+    // applyLoginState indexes positions 0 to 3, so a table with fewer than four groups is left alone.
     if (screen.groups().size() < 4) return;
-    hideByLogin(screen.groups());
+    // The account or the last sync may have changed while another screen was in front, so the text
+    // is renewed together with the hidden flags, before the reload shows both.
+    applyLoginState(screen.groups());
     screen.reloadGroups();
 }
 
